When a followed log crosses red limits, the alarm mark at the bottom of the window gives only a count, and its tooltip never says which channels are in trouble. The operator has to open the list and search it.

The tooltip should name the channels concerned, newest crossing first. A right-click on the mark should offer those channels, so that choosing one charts it, shows its latest crossing's packet while that is held, and acknowledges that channel alone; acknowledging everything should be offered there too. When the limits change while the mark is up, its count should follow the new limits for the packets still held.

The mark rests on a single number today. `appendPackets` collects the new crossings in a local vector, counts the red ones with `std::count_if` and adds the result to `m_unacknowledged`. The channel, packet number and limit of each crossing are in that vector, but the alarm uses none of them. `showAlarm` therefore has nothing but the count to print, and the tooltip set in `buildLayout` is the fixed sentence "Red limits were crossed: click to see them".

Suppose packets 101 to 103 arrive with channel 3 above red high in all three and channel 7 above red high in 102. The present lines add 4 to `m_unacknowledged`, and the mark reads "4 red limits crossed". One badly failing channel and four channels failing once look exactly the same. The only reaction the mark itself offers is the click, which acknowledges all four and opens the list.

The second weakness is in `reloadLimits`. When the limits differ it calls `findAllCrossings`, but `m_unacknowledged` is not touched. If the operator raises channel 3's red high above all the values it has had, the list loses its three crossings while the mark still says 4. The mark then disagrees with the list it opens.

Both problems have the same cure: the alarm has to remember what it counted. I keep a small record per channel, `UnseenReds`, with the count, the first and last packet numbers and the limit crossed last. A copy of every unseen crossing would also work, but a log followed overnight with nobody at the desk would make it grow without end. An array of `kChannelCount` records has a fixed size.

I also considered deriving the breakdown from the crossings model by taking its newest `m_unacknowledged` red entries. That fails once old packets leave the store, because the model drops their crossings while the count keeps them. It also fails once one channel can be acknowledged apart from the others, since the unseen crossings are then no longer simply the newest ones.

The record needs an owner that lives as long as the mark. I make the button itself that owner: `AlarmMark` derives from `QToolButton`, lives in the unnamed namespace and is what `buildLayout` now creates. The member stays a `QToolButton*`, and `markOf` casts it back, which is safe because `buildLayout` is where the object is made. The class declares no signals, so it needs no `Q_OBJECT`. Its meta-object class name therefore stays `QToolButton`, and the style sheet's selector and the object name work as before.

`m_unacknowledged` remains the published count, and every place that changes the record sets it from the record's total or to zero. In `appendPackets` I compare the new total with the earlier one. The mark is refreshed and the window asks for attention in exactly the case where at least one red crossing arrived, as now. The mark's own text keeps its wording as well.

For the example above, the tooltip keeps its first sentence and then names channel 3, with its crossing in packet 103 and 3 crossings in all, followed by channel 7 with packet 102. Sorting by the last packet puts the channel that is failing right now on top. A fault that takes down a whole subsystem could make the tooltip very tall, so it names ten channels and then says how many more there are. The menu has no such cap, because there each entry is something to act on.

Choosing channel 3 in the menu acknowledges its three crossings, so the mark drops to "1 red limit crossed". It then charts channel 3 alone and shows packet 103. Charting goes through `chartChannel` and moving goes through `showPacket`, so the panel, chart marker and log view stay in step as they do for any other move. If packet 103 is not the newest, the panel stops moving on with the log, which is what happens whenever the user goes back to an older packet.

The last crossing's packet may have left the store by the time the menu opens. The entry then says "(no longer held)". Choosing it still charts the channel and acknowledges it, and the packet shown stays, because `rowOf` gives 0 for a packet that is not held. I prefer that to disabling the entry, since a disabled entry could only be cleared together with all the others.

The menu opens with `popup`, so packets can keep arriving while it is up. A channel may therefore have crossed again after its entry was written. `acknowledge` takes the entry as the operator saw it: if the channel's last packet is now newer, only the entry's count is subtracted and the rest stays unseen. A crossing that nobody has been told about must not vanish because of a click on an older one.

For changed limits, `recount` looks through the fresh crossings from the first unseen packet on and counts the red ones again. In the raised-limit example, channel 3 has no crossings left, so the mark goes from 4 to 1. If nothing red remains, the mark hides. A channel acknowledged from the menu must not come back through this, so the mark also remembers up to which packet each channel was seen, and `recount` skips those. With no alarm standing, `recount` returns at once: a tighter limit alone does not raise an alarm over packets that were already there.

One consequence deserves stating: crossings whose packets have left the store cannot be judged by new limits, so a change of limits takes them off the count. Keeping them would mean reporting crossings of limits that no longer exist. Acknowledging everything clears both the counts and the seen marks. That matters for a new load, whose packet numbers begin at 1 again; the load path probably already goes through `acknowledgeAlarm`, and this still has to be checked for a freshly followed log.

A test should follow a log with two channels crossing red and check the order of the tooltip's entries, then trigger one menu entry and check the remaining count, the charted channel and the packet shown. A second test should raise one limit through `reloadLimits` while the alarm stands and expect the smaller count, including after one channel was acknowledged by itself. A third should let further packets arrive between opening the menu and choosing an entry, and expect the newer crossings to stay counted. The plain click, which acknowledges and opens the list, should be pinned as it is.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,141 @@
 constexpr int kTitleBarAllowance = 600;
 constexpr int kBorderAllowance = 120;
 
+// The most channels the alarm mark's tooltip names; its menu names them all.
+constexpr int kMostToolTipChannels = 10;
+
+// The red crossings of one channel that were not acknowledged yet; packets go by their numbers
+// in the load.
+struct UnseenReds {
+  int channel = 0;
+  int count = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  LimitCrossed crossed = LimitCrossed::None;  // the limit that the last one crossed
+};
+
+// The alarm mark: a button that keeps, channel by channel, the red crossings it stands for. It
+// holds one record per channel, however long a followed log goes on unattended.
+class AlarmMark : public QToolButton {
+ public:
+  explicit AlarmMark(QWidget* parent) : QToolButton(parent) {}
+
+  // Counts a red crossing of a packet no older than those counted before.
+  void add(const LimitCrossing& crossing) {
+    UnseenReds& reds = m_reds[at(crossing.channel)];
+    if (reds.count == 0) reds.first = crossing.packet;
+    reds.channel = crossing.channel;
+    ++reds.count;
+    reds.last = crossing.packet;
+    reds.crossed = crossing.crossed;
+  }
+
+  // Takes off one channel's crossings as they were shown to the user; those that came since
+  // then stay.
+  void acknowledge(const UnseenReds& shown) {
+    UnseenReds& now = m_reds[at(shown.channel)];
+    m_seen[at(shown.channel)] = shown.last;
+    if (now.last > shown.last) {
+      now.count = std::max(now.count - shown.count, 1);
+      now.first = shown.last + 1;
+    } else {
+      now = {};
+    }
+  }
+
+  void acknowledgeAll() {
+    m_reds = {};
+    m_seen = {};
+  }
+
+  // Counts anew from all, the crossings of the packets held under new limits: the red ones from
+  // the first unseen packet on, less those acknowledged channel by channel. Without an unseen
+  // crossing there is nothing to judge again.
+  void recount(const std::vector<LimitCrossing>& all) {
+    std::int64_t from = 0;
+    for (const UnseenReds& reds : m_reds) {
+      if (reds.count > 0 && (from == 0 || reds.first < from)) from = reds.first;
+    }
+    if (from == 0) return;
+    m_reds = {};
+    for (const LimitCrossing& c : all) {
+      if (isRed(c.crossed) && c.packet >= from && c.packet > m_seen[at(c.channel)]) add(c);
+    }
+  }
+
+  int total() const {
+    int sum = 0;
+    for (const UnseenReds& reds : m_reds) sum += reds.count;
+    return sum;
+  }
+
+  // The channels with unseen crossings, the one that crossed last first.
+  std::vector<UnseenReds> newestFirst() const {
+    std::vector<UnseenReds> found;
+    for (const UnseenReds& reds : m_reds) {
+      if (reds.count > 0) found.push_back(reds);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const UnseenReds& a, const UnseenReds& b) { return a.last > b.last; });
+    return found;
+  }
+
+ private:
+  static std::size_t at(int channel) { return static_cast<std::size_t>(channel); }
+
+  std::array<UnseenReds, kChannelCount> m_reds{};
+  // Up to which packet each channel was acknowledged by itself, 0 for not at all.
+  std::array<std::int64_t, kChannelCount> m_seen{};
+};
+
+// The window's alarm button as the mark that buildLayout() made it.
+AlarmMark& markOf(QToolButton* alarm) {
+  return *static_cast<AlarmMark*>(alarm);
+}
+
+// "Battery A Volts [V]: above red high in packet 120, 3 crossings in all".
+QString unseenText(const UnseenReds& reds, const ValuePanel& names) {
+  QString text = QStringLiteral("%1: %2 in packet %3")
+                     .arg(names.seriesName(reds.channel),
+                          QString::fromStdString(std::string(limitText(reds.crossed))),
+                          QString::number(reds.last));
+  if (reds.count > 1) text += QStringLiteral(", %1 crossings in all").arg(reds.count);
+  return text;
+}
+
+QString alarmToolTip(const std::vector<UnseenReds>& unseen, const ValuePanel& names) {
+  QStringList lines;
+  lines += QStringLiteral("Red limits were crossed: click to see them");
+  const int channels = static_cast<int>(unseen.size());
+  const int named = std::min(channels, kMostToolTipChannels);
+  for (int i = 0; i < named; ++i) {
+    lines += unseenText(unseen[static_cast<std::size_t>(i)], names);
+  }
+  if (channels > named) lines += QStringLiteral("and %1 more").arg(channels - named);
+  lines += QStringLiteral("Right-click to go to one channel");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu with an entry for each channel of unseen, which hands that channel's crossings to
+// choose. It deletes itself when it closes.
+QMenu* alarmMenu(QWidget* parent, const std::vector<UnseenReds>& unseen, const ValuePanel& names,
+                 const PacketStore& store,
+                 const std::function<void(const UnseenReds&)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("alarmMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const UnseenReds& reds : unseen) {
+    QString text = unseenText(reds, names);
+    if (store.rowOf(reds.last) == 0) text += QStringLiteral(" (no longer held)");
+    // A single ampersand would mark a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [choose, reds] { choose(reds); });
+  }
+  menu->addSeparator();
+  return menu;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -89,17 +227,33 @@
   m_fileLabel->setGeometry(tw.rect(120, 11640, 6975, 255));
   m_navigator = new PacketNavigator(*client, tw, m_packets);
   // Only while red limits were crossed unseen, over the file label's end.
-  m_alarm = new QToolButton(client);
+  m_alarm = new AlarmMark(client);
   m_alarm->setObjectName(QStringLiteral("alarmMark"));
   m_alarm->setStyleSheet(QStringLiteral(
       "QToolButton { background: #c00000; color: white; font-weight: bold; border: none; "
       "padding: 0 6px; }"));
-  m_alarm->setToolTip(QStringLiteral("Red limits were crossed: click to see them"));
+  m_alarm->setContextMenuPolicy(Qt::CustomContextMenu);
   m_alarm->setFocusPolicy(Qt::NoFocus);
   m_alarm->hide();
   connect(m_alarm, &QToolButton::clicked, this, [this] {
     acknowledgeAlarm();
     showCrossingsList();
+  });
+  connect(m_alarm, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A channel chosen is charted at its last crossing and is the only one acknowledged.
+    const auto choose = [this](const UnseenReds& reds) {
+      AlarmMark& mark = markOf(m_alarm);
+      mark.acknowledge(reds);
+      m_unacknowledged = mark.total();
+      showAlarm();
+      chartChannel(reds.channel);
+      if (const int row = m_packets.rowOf(reds.last); row > 0) showPacket(row);
+    };
+    QMenu* menu =
+        alarmMenu(this, markOf(m_alarm).newestFirst(), *m_panel, m_packets, choose);
+    connect(menu->addAction(QStringLiteral("Acknowledge All")), &QAction::triggered, this,
+            &MainWindow::acknowledgeAlarm);
+    menu->popup(m_alarm->mapToGlobal(pos));
   });
   m_fileLabel->installEventFilter(this);
 
@@ -231,6 +385,7 @@
   m_alarm->setText(m_unacknowledged == 1
                        ? QStringLiteral("1 red limit crossed")
                        : QStringLiteral("%1 red limits crossed").arg(m_unacknowledged));
+  m_alarm->setToolTip(alarmToolTip(markOf(m_alarm).newestFirst(), *m_panel));
   const QRect label = m_fileLabel->geometry();
   const int width = std::min(m_alarm->sizeHint().width(), label.width());
   m_alarm->setGeometry(label.right() + 1 - width, label.top(), width, label.height());
@@ -240,6 +395,7 @@
 }
 
 void MainWindow::acknowledgeAlarm() {
+  markOf(m_alarm).acknowledgeAll();
   m_unacknowledged = 0;
   showAlarm();
 }
@@ -359,10 +515,13 @@
   std::vector<LimitCrossing> crossings;
   findLimitCrossings(m_packets, m_limits, count - added + 1, crossings);
   m_crossings->update(crossings, m_packets.firstNumber());
-  const auto red = std::count_if(crossings.begin(), crossings.end(),
-                                 [](const LimitCrossing& c) { return isRed(c.crossed); });
-  if (red > 0) {
-    m_unacknowledged += static_cast<int>(red);
+  AlarmMark& mark = markOf(m_alarm);
+  for (const LimitCrossing& c : crossings) {
+    if (isRed(c.crossed)) mark.add(c);
+  }
+  const int unseenBefore = m_unacknowledged;
+  m_unacknowledged = mark.total();
+  if (m_unacknowledged > unseenBefore) {
     showAlarm();
     QApplication::alert(this);
   }
@@ -449,6 +608,14 @@
   // list of crossings, which takes a look at every packet held.
   if (m_limits.channels == before) return;
   findAllCrossings();
+  // A standing alarm counts what the new limits make of the packets held, so that it agrees
+  // with the list it opens; crossings of packets that have left cannot be judged again.
+  if (m_unacknowledged > 0) {
+    AlarmMark& mark = markOf(m_alarm);
+    mark.recount(m_crossings->crossings());
+    m_unacknowledged = mark.total();
+    showAlarm();
+  }
   if (m_packets.count() > 0) showChosenPacket();
 }
 
